The benchmark report gives a name and times for each settings benchmark, but no word on what the row covers or what the operation answered. A settings read that finds nothing returns the default without complaint, so a run over missing or unreadable hives looks like a normal result. Each row should carry a short text in the report. For the three reads it should include the answer, for the floor also how many of the two hive files exist, and for the write the last error code. Benchmark names and the timed operations should stay as they are. The opening comment should mention the write benchmark too.

The report is the only thing anyone sees of these benchmarks, and at present it shows just a function name and its times. Every loop hands its result to `benchmark::DoNotOptimize` or drops it, and no benchmark sets a label. The name `BM_GetSettingUserMissMachineHit` promises a miss in one hive and a hit in the other, yet nothing in the output confirms that this is what happened.

That matters because the registry layer is quiet about failure by design. `getSetting` returns the default unchanged when neither hive has the value, and a `RegistryKey` that fails to open is simply null, with invalid reads. If the temporary folder cannot be written, the set-up probably still completes, and the two read benchmarks then time a search that finds nothing. A fast row would look like good news when it is really a broken run.

The floor has the same weakness in another form. Its loop passes the results of both `::stat` calls straight to `DoNotOptimize`, so a missing hive file goes unnoticed. A stat of an absent file is not the same work as a stat of a present one, and the floor is what the other reads are compared with. The write loop ignores what `setText` returns, although that return value is the system error code.

The library already has a place for this text: `state.SetLabel` puts a string beside the row in the console output and in the label field of the machine-readable formats. I prefer it to longer benchmark names, because somebody may select rows by name with a filter or compare saved results by name. I also prefer it to `SkipWithError`, which would replace the row with an error. The request is for a report that explains itself, not for a new rule about which runs count, so the row stays and its text shows the answer.

For the reads I want one format, so a small `readLabel` helper takes a description and a `Validified` text and joins them with a colon. A valid answer goes through `toUTF8`, because labels are narrow strings, and an invalid one becomes "no value". The two settings reads replace an invalid result with the fallback, so "no value" should not appear for them. The helper still handles the case, since it accepts a type that can be invalid.

The answer has to be obtained without disturbing the measurement. Inside the loops `value` is local to one iteration, and carrying it out would add a copy or an assignment to the timed work. Instead I do one more read after the loop, when the range-based loop over `state` has already stopped the timer. The cost is one extra untimed read per call of the benchmark function, which is nothing next to the iterations. The label therefore describes a read made right after the timed ones, with the same arguments, rather than one of the timed reads itself.

For `BM_GetSettingThroughKeys` that extra read would mean writing the open-read-close sequence twice. I move the sequence into `readThroughKeys`, which the loop and the label both call. The order stays the same: the user's key is opened and read, its scope ends and closes it, the machine's key follows only if the first value is invalid, and the fallback comes last. The loop now contains a function returning a `Validified` by value, which is also the shape of the `getSetting` call in the other benchmark, so the comparison between the two stays fair.

Suppose the machine's hive holds "/opt/app" under the name being read. Today both read rows show a name and times, and they show exactly the same kind of row if neither hive could be filled. With the labels, the first row says "both hives in one call: /opt/app" and the second "a key opened per hive: /opt/app". In the broken run both end in "fallback" instead, because that is the text of the default these benchmarks pass. The word makes the problem plain without any extra comparison in the code.

For the floor, I repeat the two `::stat` calls after the loop and count the ones that return 0. With both files in place the text begins "floor, 2 of 2 hive files found", and if the user's file is missing it begins "floor, 1 of 2 hive files found". Using `::stat` again, rather than `std::filesystem::exists`, checks exactly what the loop times and cannot throw. The answer after the colon comes from the in-memory map, so for this row the file count is the part that reveals a problem.

For the write, the loop stores the result of `setText` in a `uint32_t` declared before it, and the label ends in "error code 0" when the last write succeeds. If the hive cannot be written and the call answers 5, the text ends in "error code 5". Only the last code is kept, so a single failure in the middle of a run would not show. A folder that cannot be written should fail every time, though, and storing one integer is negligible beside a write that replaces a file. I include `<cstdint>` because the file now names `uint32_t` itself.

The opening comment describes only the reads and the floor, so I add the write and explain the labels there. There is no separate test to write for this, but a quick run should confirm three things: all four names are unchanged, both settings reads show the same stored text, and the floor reports 2 of 2 files. Pointing the temporary folder at a place that cannot be written is a useful second check, provided the set-up gets past creating its folders, since the labels should then show the fallback or a nonzero code.

@@ -1,12 +1,18 @@
 // Settings reads over hives of 1,000 values: the user's key lacks the value,
 // the machine's key has it, so every read looks at both hives. Beside it: the
 // same read through opened keys (open, read, close for each root, as settings
-// were read before) and the floor, one stat per hive plus a hash look-up.
+// were read before) and the floor, one stat per hive plus a hash look-up. Last
+// comes a write: one text set in the user's hive and written through to its file.
+//
+// The label of each row in the report says what the row covers and what came
+// back: the text a read answered ("fallback" when neither hive gave one), or the
+// error code of the last write.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +54,12 @@
     return made;
 }
 
+// The report's text for a read: what the row covers, then the answer, so that a
+// run over hives that could not be filled does not look like a hit.
+std::string readLabel(const std::string& what, const Validified<std::u16string>& answer) {
+    return what + ": " + (answer.isValid() ? toUTF8(*answer) : "no value");
+}
+
 void BM_GetSettingUserMissMachineHit(benchmark::State& state) {
     hives();
     const Validified<std::u16string> fallback(u"fallback");
@@ -55,28 +67,36 @@
         Validified<std::u16string> value = getSetting(kPath, u"installation folder", fallback, 2);
         benchmark::DoNotOptimize(value);
     }
+    // Read once more for the label, after the timed loop.
+    state.SetLabel(readLabel("both hives in one call", getSetting(kPath, u"installation folder", fallback, 2)));
 }
 BENCHMARK(BM_GetSettingUserMissMachineHit);
 
 // The same answer through keys opened and closed on each root.
+Validified<std::u16string> readThroughKeys(const Validified<std::u16string>& fallback) {
+    Validified<std::u16string> value;
+    {
+        RegistryKey user = RegistryKey::open(RegistryKey::kCurrentUser, kPath, RegistryKey::kRead, 0);
+        value = user.getText(u"installation folder");
+    }
+    if (!value.isValid()) {
+        RegistryKey machine = RegistryKey::open(RegistryKey::kLocalMachine, kPath, RegistryKey::kRead, 2);
+        value = machine.getText(u"installation folder");
+    }
+    if (!value.isValid()) {
+        value = fallback;
+    }
+    return value;
+}
+
 void BM_GetSettingThroughKeys(benchmark::State& state) {
     hives();
     const Validified<std::u16string> fallback(u"fallback");
     for (auto _ : state) {
-        Validified<std::u16string> value;
-        {
-            RegistryKey user = RegistryKey::open(RegistryKey::kCurrentUser, kPath, RegistryKey::kRead, 0);
-            value = user.getText(u"installation folder");
-        }
-        if (!value.isValid()) {
-            RegistryKey machine = RegistryKey::open(RegistryKey::kLocalMachine, kPath, RegistryKey::kRead, 2);
-            value = machine.getText(u"installation folder");
-        }
-        if (!value.isValid()) {
-            value = fallback;
-        }
+        Validified<std::u16string> value = readThroughKeys(fallback);
         benchmark::DoNotOptimize(value);
     }
+    state.SetLabel(readLabel("a key opened per hive", readThroughKeys(fallback)));
 }
 BENCHMARK(BM_GetSettingThroughKeys);
 
@@ -97,15 +117,24 @@
         Validified<std::u16string> value(found->second);
         benchmark::DoNotOptimize(value);
     }
+    // A stat of a missing file is other work, so the label counts the files.
+    struct stat info {};
+    int present = 0;
+    present += ::stat(userFile.c_str(), &info) == 0 ? 1 : 0;
+    present += ::stat(machineFile.c_str(), &info) == 0 ? 1 : 0;
+    state.SetLabel(readLabel("floor, " + std::to_string(present) + " of 2 hive files found",
+                             values.at(u"installation folder")));
 }
 BENCHMARK(BM_StatPerHivePlusHash);
 
 void BM_SetTextWriteThrough(benchmark::State& state) {
     hives();
     RegistryKey user = RegistryKey::open(RegistryKey::kCurrentUser, kPath, RegistryKey::kWrite, 0);
+    uint32_t error = 0;
     for (auto _ : state) {
-        user.setText(u"user value 1", u"changed text");
+        error = user.setText(u"user value 1", u"changed text");
     }
+    state.SetLabel("one text set in the user's hive: error code " + std::to_string(error));
 }
 BENCHMARK(BM_SetTextWriteThrough);
 
